A key's repeats and its release should go only to the widget that took the press, but destruction during the press breaks this. If that widget is destroyed while the key is down, for example because the press closes its dialog, the repeats and the release land on whatever has the focus next, which never saw the press. If instead the window that received the release closes while the release is held back, the release is lost, and the living widget that took the press believes the key is still down. Drop the edges in the first case and deliver the release in the second.

The filter records in `pressedOn_` which widget had the focus at a key's first press, and `ReceiverFor` uses that record to route the later edges. The record is a `QPointer`, so it becomes null when the widget is destroyed. `ReceiverFor` tests for that null in the same condition as a missing entry and returns the window in both cases. A key whose widget has died is therefore treated like a key about which nothing is known.

That is wrong for a dead widget. If Return closes a dialog and the dialog is destroyed while the key is still down, the following edges arrive at the window that is active next. The window passes them to its focus widget, which then gets repeats and a release without a press. On the handset's display this would probably show up as a repeated key that was never pressed. The filter promises that a key's edges follow its press, so with the press's widget gone the right receiver is nobody.

The second fault is in `DeliverHeldRelease`. It returns as soon as `target`, the window the release came to, is null. But the widget that took the press may live in a different window. When a press on the LCD opens the input-method window, the release arrives at that new window and is held. If that window is destroyed before the release goes out, the release disappears, although the LCD still exists and still waits for it. The early return also skips the `erase`, so the key's entry stays in the map.

To separate the cases I need an empty entry to have one meaning. Today `pressedOn_[KeyId(*key)]` is assigned whatever `QApplication::focusWidget()` returns, including null when nothing has the focus. An empty entry can therefore mean either no widget at the press or a widget destroyed since. I store an entry only when there is a focus widget, and otherwise erase any entry left from an earlier press of that key. A missing entry keeps its present result, which is delivery to the window, and an empty one now always means destruction.

With that settled, a small predicate, `PressWidgetGone`, can answer the question for all the paths. I considered letting `ReceiverFor` return null for a destroyed widget, but the header describes it as returning the press's widget or else the window, and its callers would still need a check before sending. Asking first keeps that description true. `ReceiverFor` can then drop its own null test, because each caller rules that case out beforehand.

Take a key with scan code 36 whose dialog has been destroyed, and a release and press pair both stamped 5000. Today the held release is discarded, and the press goes through `DeliverRepeat` to the window, so the newly focused widget sees an auto-repeat. With the change the release is discarded in the same way, the press is accepted, and nothing is sent. The pair must still be consumed by returning true, because returning false would let Qt deliver the press normally. The entry stays in place, so later repeats of the same hold are dropped too.

Pairs that Qt marks itself take another path and need the same treatment. I put one check after `DeliverHeldRelease` and before the split into press and release, so it covers both marked edges. It has to come after that call because a held release of another key must still go out in order. An unmarked release of an orphaned key is still held, since it may yet turn out to be half of a repeat. It is discarded when its turn for delivery comes, and the entry is erased with it.

For the second fault, suppose the LCD took the press, the release stamped 5030 came to the input-method window, and that window is destroyed within the 50 ms deadline. Today `target` is null and the function returns, so the LCD never gets the release. With the change the function looks up the entry and sends the release straight to the LCD. I cannot simply call `ReceiverFor` with a null window here: closing the other window probably gives the focus back to the LCD, and for a widget that has the focus `ReceiverFor` returns the window, which is null. If the press's widget is gone as well, the receiver stays null and nothing is sent.

The receiver still has to be found before the entry is erased, and the erase now also runs when the window is gone. Taking the release out of `held_` first remains as it is, so the protection against sending it twice is unaffected. `HeldKeyReleasePending`, which the GUI tests wait on, still becomes false once the held release has been dealt with, whether it was sent or dropped.

Tests should pin down three situations. After the press's widget is destroyed, neither a same-timestamp pair nor the final release may reach the next focus widget, while a fresh press of that key must arrive normally. When the window that received a held release is destroyed, the press's widget must get exactly one release, including when it has the focus again. A press made with no focus widget must still have its release delivered to the window. These tests need events that come through the window system, because the filter leaves events sent by the program alone.

@@ -2,8 +2,10 @@
  * Holds back at most one key release at a time. The next key event either proves it part of a
  * repeat, and it is dropped, or makes DeliverHeldRelease send it first; the timer sends it when no
  * event comes. A map of the widget that had the focus at each key's first press tells ReceiverFor
- * where the later edges go. Events sent from here are no longer spontaneous, so the filter lets
- * them through when it meets them again.
+ * where the later edges go. When that widget has been destroyed they are dropped, as no other
+ * widget saw the press; when only the window that a held release came to has been destroyed, the
+ * release still goes to the press's widget. Events sent from here are no longer spontaneous, so
+ * the filter lets them through when it meets them again.
  */
 #include "held_key_filter.h"
 
@@ -23,6 +25,16 @@
   // Without a scan code the key code is used with the top bit set, 0x41 giving 0x80000041, which
   // keeps it apart from ordinary scan codes.
   return key.nativeScanCode() ? key.nativeScanCode() : 0x80000000u | static_cast<std::uint32_t>(key.key());
+}
+
+using PressMap = std::map<std::uint32_t, QPointer<QWidget>>;
+
+// Whether the widget that took the key's press has been destroyed since. A key without an entry
+// does not count: its press found no focus widget or was never seen, and the window still takes
+// its later edges.
+bool PressWidgetGone(const PressMap& pressedOn, const QKeyEvent& key) {
+  auto found = pressedOn.find(KeyId(key));
+  return found != pressedOn.end() && found->second.isNull();
 }
 
 QPointer<CHeldKeyFilter> installedFilter;
@@ -48,11 +60,18 @@
     deadline_.stop();
     held_.reset();
     heldTarget_.clear();
-    DeliverRepeat(ReceiverFor(*key, watched), *key);
+    // The pair is consumed even when the press's widget is gone: passed on, it would give the
+    // widget that has the focus now a repeat of a key it never saw pressed.
+    if (!PressWidgetGone(pressedOn_, *key)) DeliverRepeat(ReceiverFor(*key, watched), *key);
     event->accept();
     return true;
   }
   DeliverHeldRelease();
+  // Qt marks both edges of a repeat pair, so this drops the press and the release alike.
+  if (key->isAutoRepeat() && PressWidgetGone(pressedOn_, *key)) {
+    event->accept();
+    return true;
+  }
   if (type == QEvent::KeyPress) {
     if (key->isAutoRepeat()) {
       QObject* receiver = ReceiverFor(*key, watched);
@@ -62,7 +81,13 @@
       event->accept();
       return true;
     }
-    pressedOn_[KeyId(*key)] = QApplication::focusWidget();
+    // Without a focus widget no entry is made, and one left from an earlier press is removed, so
+    // that an empty entry always means a widget destroyed since the press.
+    if (QWidget* focus = QApplication::focusWidget()) {
+      pressedOn_[KeyId(*key)] = focus;
+    } else {
+      pressedOn_.erase(KeyId(*key));
+    }
     return false;
   }
   if (!key->isAutoRepeat()) {
@@ -81,7 +106,9 @@
 
 QObject* CHeldKeyFilter::ReceiverFor(const QKeyEvent& key, QObject* window) const {
   auto found = pressedOn_.find(KeyId(key));
-  if (found == pressedOn_.end() || !found->second || found->second == QApplication::focusWidget()) return window;
+  // Callers rule out a destroyed widget first (PressWidgetGone). The window takes a key that has no
+  // entry, and passes a key on itself when the press's widget still has the focus.
+  if (found == pressedOn_.end() || found->second == QApplication::focusWidget()) return window;
   return found->second;
 }
 
@@ -93,9 +120,16 @@
   std::unique_ptr<QKeyEvent> release = std::move(held_);
   QPointer<QObject> target = heldTarget_;
   heldTarget_.clear();
-  if (!target) return;
   // Looked up before the key's entry is erased, since the entry is what names the receiver.
-  QPointer<QObject> receiver = ReceiverFor(*release, target);
+  QPointer<QObject> receiver;
+  if (target) {
+    if (!PressWidgetGone(pressedOn_, *release)) receiver = ReceiverFor(*release, target);
+  } else {
+    // The window was destroyed while the release waited. The press's widget may live in another
+    // window and still take the key for held, so it gets the release directly, focused or not.
+    auto pressed = pressedOn_.find(KeyId(*release));
+    if (pressed != pressedOn_.end()) receiver = pressed->second.data();
+  }
   pressedOn_.erase(KeyId(*release));
   if (receiver) QCoreApplication::sendEvent(receiver, release.get());
 }
